The welcome panel tests should not depend on the desktop settings of the person who runs them. They redirect HOME, but a configuration folder named by XDG_CONFIG_HOME still applies. It can move the documents folder, so sample copies may land in that person's real documents, or an expected copy is missing and the whole test program stops. The tests should use only the desk's own folders, and a missing copy should fail just its own test. Afterwards both variables should be as they were before, including not being set at all.

The sample tests rely on one assumption: that the user's documents are in the Documents folder below the test's HOME. init points HOME at "home of the user" inside the desk, and copyOf builds its path from "home of the user/Documents/Kest samples/". That holds only when nothing else decides where the documents are.

On Unix desktops, something else can decide it. QStandardPaths looks for user-dirs.dirs in the folder named by XDG_CONFIG_HOME, and falls back to .config below HOME when that variable is empty. The file may give XDG_DOCUMENTS_DIR any value. The window probably asks QStandardPaths for the documents folder, since the skip text for Windows speaks of a folder of documents that belongs to the system. init leaves XDG_CONFIG_HOME alone, so a value from the person's session stays in force.

Take a session where XDG_CONFIG_HOME names a folder whose user-dirs.dirs says XDG_DOCUMENTS_DIR="$HOME/Papers". HOME is already redirected, so Qt resolves this to "home of the user/Papers", while copyOf("a.nec") still names "home of the user/Documents/Kest samples/a.nec". If the file gives an absolute folder such as "/data/papers" instead, the redirected HOME plays no part, and the sample is copied into the person's real documents. It stays there after the test, because it is outside the desk.

copyThatTheUserHasChangedStays suffers most. After the first trigger it calls writeFile on copyOf("a.nec") without checking that the copy exists. In the example the folder "Kest samples" below Documents is missing, so the file cannot be opened, and writeFile answers that with qFatal. One misplaced copy therefore ends the whole test program instead of failing one function. copyThatCannotBeMadeIsTold has a related problem: its file named Documents blocks nothing when the documents are elsewhere.

The remedy is to give XDG_CONFIG_HOME a value inside the desk as well. Desk already does this for the kestdesk processes that it starts, with path("settings"), but WindowStage copies only the three KEST variables into the test's own process. I use the same "settings" folder, so both ways of running the program agree. Nothing here puts a user-dirs.dirs into it, so Qt takes the default, HOME plus "/Documents". In both examples the documents folder then becomes "home of the user/Documents", which is where copyOf looks.

Unsetting XDG_CONFIG_HOME would work too, because the fallback lies below the redirected HOME. I prefer the explicit folder because it matches Desk and can be compared in a test. Changing WindowStage would cover every window test at once, but it would also change the environment of tests that have nothing to do with documents, so I keep the change where the documents matter.

A second variable makes the flaw in the present restoring more important. init stores qgetenv("HOME") and cleanup passes it to qputenv. If HOME was not set, qgetenv gives an empty array, and on Unix qputenv then leaves HOME set to an empty string. That is rare for HOME, but XDG_CONFIG_HOME is commonly not set, so the same pattern would regularly leave behind a variable that did not exist before.

So I want the previous state kept as two facts: whether the variable was set, asked with qEnvironmentVariableIsSet, and its bytes. A small class, ScopedVariable, holds both, sets the new value in its constructor and puts the old state back in its destructor, with qunsetenv where there was none. Keeping the bytes as a QByteArray avoids a round trip through text, which QProcessEnvironment would involve. Copying is disabled, since a copy would restore the variable twice.

The two objects live in unique_ptr members, because they must outlast init and end in cleanup. Plain reassignment in init would be risky: make_unique runs first and would record the redirected value, and then the old object would be destroyed and put the person's value back over the new one. That matters only if an earlier cleanup did not run, but it is cheap to rule out, so init resets both members before it does anything else. cleanup still restores the environment before it calls tearDown, as it does now for HOME.

The expected documents folder now deserves one definition. documents() returns it, copyOf builds on it, and copyThatCannotBeMadeIsTold puts its obstacle there. The resulting paths are the same as before. In copyThatTheUserHasChangedStays I compare the content of the copy with "valid" before overwriting it. The sample is written with that content, so the check holds for a correct copy, and a missing one gives an empty array and an ordinary failure of that function.

Two things are worth pinning down. One test compares XDG_CONFIG_HOME with the desk's settings folder and then compares the documents location from QStandardPaths with documents(). The first comparison matters because the second one alone would pass without the redirection on any machine that has no unusual user-dirs.dirs. This test is skipped on Windows for the same reason as the sample tests. The other test nests two ScopedVariable objects on an otherwise unused variable: it expects "second" inside, "first" after the inner object ends, and no variable at all after the outer one ends.

One limit remains: setUp opens the window before either variable is redirected, because the desk's paths exist only once the stage does. That order is already the one for HOME, so the window must determine the documents folder when a sample is triggered and not when it opens. XDG_CONFIG_HOME is probably read at that same moment, since QStandardPaths looks it up on each call. Setting it on Windows has no bearing on the documents folder there, so init needs no platform condition.

@@ -4,6 +4,38 @@
 #include <SystemSkips.h>
 
 #include <QFileInfo>
+#include <QStandardPaths>
+
+#include <memory>
+
+// Gives an environment variable a value for as long as this lives. Afterwards the variable has its
+// former value again, or is unset if it was not set before.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, QFile::encodeName(value));
+    }
+
+    ~ScopedVariable()
+    {
+        if (m_wasSet) {
+            qputenv(m_name, m_before);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 // What a window without a model says.
 class tst_welcome_panel : public WindowTest
@@ -30,29 +62,39 @@
     }
 
     // The user's documents are in the home folder of the test.
+    QString documents() const { return m_stage->desk().path("home of the user/Documents"); }
+
     QString copyOf(const char* name) const
     {
         // The place where a copy of the named sample is expected.
-        return m_stage->desk().path("home of the user/Documents/Kest samples/") + text(name);
+        return documents() + text("/Kest samples/") + text(name);
     }
 
-    // HOME is saved in init and restored in cleanup, so changing it does not carry over to later
+    // Made in init and dropped in cleanup, so the changed variables do not carry over to later
     // tests.
-    QByteArray m_home;
+    std::unique_ptr<ScopedVariable> m_home;
+    std::unique_ptr<ScopedVariable> m_configHome;
 
 private Q_SLOTS:
     void init()
     {
+        // Whatever is left is dropped first, so that the new ones save the original values.
+        m_configHome.reset();
+        m_home.reset();
         setUp();
-        m_home = qgetenv("HOME");
-        QVERIFY(QDir().mkpath(m_stage->desk().path("home of the user")));
+        const QString home = m_stage->desk().path("home of the user");
+        QVERIFY(QDir().mkpath(home));
         // HOME is pointed at a folder inside the desk, so sample copies land where copyOf looks.
-        qputenv("HOME", QFile::encodeName(m_stage->desk().path("home of the user")));
+        m_home = std::make_unique<ScopedVariable>("HOME", home);
+        // A user-dirs.dirs in the tester's own configuration could name other documents.
+        m_configHome =
+            std::make_unique<ScopedVariable>("XDG_CONFIG_HOME", m_stage->desk().path("settings"));
     }
 
     void cleanup()
     {
-        qputenv("HOME", m_home);
+        m_configHome.reset();
+        m_home.reset();
         tearDown();
     }
 
@@ -78,6 +120,13 @@
         QCOMPARE(title, text("Open models"));
     }
 
+    void documentsAreThoseOfTheTest()
+    {
+        SKIP_ON_WINDOWS("the folder of documents is one of the system, not of HOME");
+        QCOMPARE(qgetenv("XDG_CONFIG_HOME"), QFile::encodeName(m_stage->desk().path("settings")));
+        QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), documents());
+    }
+
     void sampleIsCopiedForTheUser()
     {
         SKIP_ON_WINDOWS("the folder of documents is one of the system, not of HOME");
@@ -96,6 +145,8 @@
         SKIP_ON_WINDOWS("the folder of documents is one of the system, not of HOME");
         addSample("a.nec");
         samples().constFirst()->trigger();
+        // Without a copy there, writeFile would stop the whole test program.
+        QCOMPARE(contentOf(copyOf("a.nec")), QByteArray("valid"));
         // The user's change to the copy must survive a second trigger of the same sample.
         writeFile(copyOf("a.nec"), "mine");
         samples().constFirst()->trigger();
@@ -108,7 +159,7 @@
         addSample("a.nec");
         // A file named Documents stands where the folder must go. The copy fails, the outcome text
         // says so, and the model edit stays empty.
-        writeFile(m_stage->desk().path("home of the user/Documents"), "in the way");
+        writeFile(documents(), "in the way");
         samples().constFirst()->trigger();
         QVERIFY2(m_stage->outcomeText().startsWith(text("The sample is not opened: the folder ")),
                  qPrintable(m_stage->outcomeText()));
@@ -121,6 +172,22 @@
         QCOMPARE(samples().size(), 1);
         QVERIFY(!samples().constFirst()->isEnabled());
     }
+
+    void changedVariableIsGivenBack()
+    {
+        const char* const name = "KEST_TEST_WELCOME";
+        qunsetenv(name);
+        {
+            const ScopedVariable outer(name, text("first"));
+            {
+                const ScopedVariable inner(name, text("second"));
+                QCOMPARE(qgetenv(name), QByteArray("second"));
+            }
+            QCOMPARE(qgetenv(name), QByteArray("first"));
+        }
+        // Not only empty: it was not set before.
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+    }
 };
 
 QTEST_MAIN(tst_welcome_panel)
